The menu-ad document can keep a picture out of a game only when its link points at that same game. If we don't want one of our games promoted inside another, or promoted anywhere for a while, we have no way to say so short of pulling the entry for everyone. Let the document name such games in an optional `skipLinks` attribute, separated by commas or blanks, on the game's own element, or on `common` when the game has none. It should apply to the menu pictures and the more-games list alike. Documents without it must read as they do today.

The menu-ad reader has one rule for unwanted promotion: a link that contains `applicationId` is dropped. The rule stands in two places, once in `takePair` for the menu pictures and once in the backwards loop over `MgLinkToList`. Both compare against that single string, so the document has no say in the matter. The people who write it can remove an entry for all games, but they cannot hide it from one.

The natural extension is to turn the single string into a small list of fragments. The running game's id is the first fragment when it is not empty, and the pieces of `skipLinks` follow. Both places then ask the same question: does this link contain any of the fragments? I keep substring matching because it is what the id check does already, and because a link usually carries an identifier somewhere inside a longer text.

The attribute needs a home. The reader already picks one element for `MgLink` and `exitLink`: the app's own element if it exists, otherwise `common`. I read `skipLinks` from that same element. Merging the lists of both elements is tempting, since a studio-wide entry would then reach every game, but it would break the rule that the app's element replaces `common` as a whole, and a game could no longer opt out. One rule for all three attributes is easier to remember when writing the document.

This choice affects the order of the function. At present the app's element is looked up after `takePair` is defined, and `common` is consulted only once the orientation has been read. The fragments must be known before the first pair is taken, so both lookups have to move up, ahead of the lambda. They only read the tree, so moving them changes no setting. The assignments to `MgLink` and `ExitLink` stay where they are, after the orientation check, so a document without the orientation element still leaves those two alone.

Splitting the value is simple, but empty pieces need care. `find` with an empty string succeeds on every link, so a stray comma could empty both lists. The present code avoids this trap with its `!applicationId.empty()` tests. I move that protection to where the list is built: an empty id is not added, and the splitter goes from one non-separator to the next, so a doubled comma or a trailing blank yields nothing. With that guaranteed, the two filters need no guard of their own.

`parseList` is no help here, because it reads integers joined by underscores, and identifiers are text that may well contain underscores themselves. Commas and blanks are safe separators for identifiers, and accepting both means that "a, b" works as a person would type it. A separate small function for the splitting keeps the reader itself readable.

Take `applicationId` as `net.example.trainsim`, an app element with `skipLinks` set to `net.example.bussim, net.example.tramsim`, and an orientation whose `mimg1` links to the bus game and whose `mimg2` links to a farm game. Today the attribute is ignored: neither link contains the train id, so both pairs are stored, provided neither repeats an earlier link. With the new rule the fragments are the train, bus and tram ids. The first pair is dropped because its link contains `net.example.bussim`, and the second is stored.

For the more-games list, suppose three images are paired with links to the train, bus and farm games, in that order. Today the loop erases index 0 and leaves the bus and farm entries. With the same attribute it visits index 2 and keeps it, erases index 1, then erases index 0, which leaves the farm image with the farm link. The backwards walk matters more now that several entries may go, and it already handles that: an erase moves only entries that have been visited. The image is still erased together with its link, under the same size check.

Two details of `takePair` carry over. A pair whose link attribute is missing has an empty link, and no non-empty fragment is found in an empty string, so it passes this test exactly as it passes the id test now. A skipped pair returns before its link is recorded, so it cannot make a later pair look like a repeat. The app's own `mimg` goes through the same function, so a skipped game is left out there too, which is what an author would expect.

Documents without `skipLinks` give a list that holds just the id, or nothing when the id is empty. In the first case both filters make the same comparison as before; in the second they match nothing, which equals the skipped checks of today. The signature and `MenuAdReadResult` stay as they are, so the loader, which passes the configured application id, needs no adjustment. `MgLink` and `ExitLink` are single settings rather than promoted entries, and I leave them unfiltered.

There is one hazard for authors: a short fragment matches widely. `net.example.train` would hide every game whose id begins that way. That is inherent in substring matching and occasionally useful, since one prefix can cover a family of games. I would not add a minimum length or a word-boundary rule, because either would make `skipLinks` behave differently from the id check beside it.

Tests should cover a skipped game in the orientation's pictures and in `moregames`, with images and links still aligned after two erasures. They should also cover `skipLinks` on `common` for a game without its own element, and the same attribute being ignored on `common` once the game has one. A value made only of commas and blanks must drop nothing beyond links to the running game, and an empty application id combined with a list on `common` should still filter by that list.

@@ -4,8 +4,8 @@
  * stopped; each value is stored as soon as it converts, so a false return can leave a mix of new
  * and earlier settings. Its order matters, because the third network's switch decides which
  * rotation codes survive later on. The menu-ad reader instead collects image and link pairs,
- * filtering out those that point at the running game, and reports how far it got in a small
- * result.
+ * filtering out those that point at the running game or at a game that the document asks to
+ * leave out, and reports how far it got in a small result.
  */
 #include "game/ads/document_readers.hpp"
 
@@ -125,6 +125,29 @@
   for (int k = 1; k <= n; ++k)
     if (pugi::xml_attribute a = e.attribute(("FileName" + std::to_string(k)).c_str()))
       effects.videoFileName(kind, k, a.value());
+}
+
+// The fragments that keep a link out of the menu-ad lists: the running game's id, then the pieces
+// of the optional "skipLinks" attribute, which commas or blanks separate. No fragment is ever
+// empty, since an empty one would be found in every link: "a,, b" gives just "a" and "b".
+std::vector<std::string> skippedFragments(std::string_view applicationId, pugi::xml_node settings) {
+  constexpr std::string_view separators = ", \t\r\n";
+  std::vector<std::string> out;
+  if (!applicationId.empty()) out.emplace_back(applicationId);
+  const std::string_view value = settings.attribute("skipLinks").value();
+  std::size_t begin = value.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(value.find_first_of(separators, begin), value.size());
+    out.emplace_back(value.substr(begin, end - begin));
+    begin = value.find_first_not_of(separators, end);
+  }
+  return out;
+}
+
+// A fragment may stand anywhere in the link, so a common prefix of several ids covers them all.
+bool isSkipped(const std::string& link, const std::vector<std::string>& fragments) {
+  return std::any_of(fragments.begin(), fragments.end(),
+                     [&](const std::string& f) { return link.find(f) != std::string::npos; });
 }
 
 }  // namespace
@@ -266,23 +289,30 @@
   ads.MenuAdImgLink.clear();
   ads.MenuAdLinkTo.clear();
 
-  // A link to this very game, or one already taken, is not worth a page.
+  // pugixml needs a null-terminated name, which a string_view does not promise, hence the copy.
+  const std::string appElementName(applicationId);
+  pugi::xml_node app = applicationId.empty() ? pugi::xml_node() : root.child(appElementName.c_str());
+  // The app's element replaces "common" as a whole: if it exists but lacks one of the attributes
+  // read from here, "common" is not consulted for it.
+  pugi::xml_node settings = app ? app : root.child("common");
+  // Needed before the first pair is taken; the more-games list is filtered by it as well.
+  const std::vector<std::string> skipped = skippedFragments(applicationId, settings);
+
+  // A link to this very game, to one the document asks to leave out, or one already taken, is not
+  // worth a page.
   auto takePair = [&](pugi::xml_node e, const std::string& imgAttr, const std::string& linkAttr) {
     // The image decides whether a pair exists. A missing link attribute reads as an empty string
     // instead of dropping the pair at this point.
     pugi::xml_attribute img = e.attribute(imgAttr.c_str());
     if (!img) return;
     const std::string link = e.attribute(linkAttr.c_str()).value();
-    if (!applicationId.empty() && link.find(applicationId) != std::string::npos) return;
+    if (isSkipped(link, skipped)) return;
     for (const std::string& taken : ads.MenuAdLinkTo)
       if (taken.find(link) != std::string::npos) return;
     ads.MenuAdImgLink.emplace_back(img.value());
     ads.MenuAdLinkTo.push_back(link);
   };
 
-  // pugixml needs a null-terminated name, which a string_view does not promise, hence the copy.
-  const std::string appElementName(applicationId);
-  pugi::xml_node app = applicationId.empty() ? pugi::xml_node() : root.child(appElementName.c_str());
   // Taken before the orientation's pairs, so the app's own pair comes first and a later pair with
   // the same link is the one dropped.
   if (app) takePair(app, "mimg", "linkto");
@@ -297,11 +327,9 @@
   }
   for (int i = 1; i <= 9; ++i) takePair(orientation, "mimg" + std::to_string(i), "linkto" + std::to_string(i));
 
-  // The app's element replaces "common" as a whole: if it exists but lacks one of the links, that
-  // setting keeps its value and "common" is not consulted.
-  pugi::xml_node links = app ? app : root.child("common");
-  if (pugi::xml_attribute a = links.attribute("MgLink")) ads.MgLink = a.value();
-  if (pugi::xml_attribute a = links.attribute("exitLink")) ads.ExitLink = a.value();
+  // A link that the chosen element lacks keeps its value.
+  if (pugi::xml_attribute a = settings.attribute("MgLink")) ads.MgLink = a.value();
+  if (pugi::xml_attribute a = settings.attribute("exitLink")) ads.ExitLink = a.value();
   result.complete = true;
 
   // Optional: without it the lists of an earlier read stay and moreGamesRead is false.
@@ -318,15 +346,13 @@
     for (int i = 1; i <= n; ++i)
       if (pugi::xml_attribute a = mg.attribute(("mgLinkto" + std::to_string(i)).c_str()))
         ads.MgLinkToList.emplace_back(a.value());
-    if (!applicationId.empty()) {
-      // Walks backwards so that an erase moves only entries already visited. Removing index 3 of 5
-      // shifts the old index 4 down, and the loop goes on with 2, which has not moved.
-      for (std::size_t i = ads.MgLinkToList.size(); i-- > 0;) {
-        if (ads.MgLinkToList[i].find(applicationId) == std::string::npos) continue;
-        ads.MgLinkToList.erase(ads.MgLinkToList.begin() + static_cast<std::ptrdiff_t>(i));
-        if (i < ads.MgImgLinkList.size())
-          ads.MgImgLinkList.erase(ads.MgImgLinkList.begin() + static_cast<std::ptrdiff_t>(i));
-      }
+    // Walks backwards so that an erase moves only entries already visited. Removing index 3 of 5
+    // shifts the old index 4 down, and the loop goes on with 2, which has not moved.
+    for (std::size_t i = ads.MgLinkToList.size(); i-- > 0;) {
+      if (!isSkipped(ads.MgLinkToList[i], skipped)) continue;
+      ads.MgLinkToList.erase(ads.MgLinkToList.begin() + static_cast<std::ptrdiff_t>(i));
+      if (i < ads.MgImgLinkList.size())
+        ads.MgImgLinkList.erase(ads.MgImgLinkList.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
   return result;
